The data edit dialog tests turn choices on and check that they count, but they check little of what happens when a choice is taken back. A switched-off begin text, a return to one label or one AI, an unticked separator between the data, and the line length after dropping the second OCR line are all unchecked. An abandoned choice could then keep blocking Next or slip into the output. Cover these cases, including that a begin text, a second label's text and a second OCR line return unchanged when switched on again.

The pages in these tests share one rule: a choice counts only while it is switched on. The present checks mostly go in one direction. They tick a box or raise a count, and then look at what the page demands or composes. The way back is where stale state would show up, because the widgets still hold whatever the operator entered before changing their mind.

The GS1 conversion page shows the gap first. Typing D completes `\x0D` and Next is offered again, after which the test moves straight on to `insertBetween`. Nothing here unticks `insertBeginEnd` while `begin` holds a refused text. If the page read `begin` regardless of its check box, an operator could face a withdrawn Next with the offending box greyed out and no way to correct it.

A concrete input makes this clear. One Backspace after `\x0D` leaves `A\x0`, which has only one hexadecimal digit, so Next must go. Unticking `insertBeginEnd` must disable `begin` and bring Next back. Ticking it again must show `A\x0` unchanged and withdraw Next once more, and typing D must repair it. The present lines stop at the completed escape, so they exercise none of those transitions.

The multiple label page has the same gap with a count instead of a check box. At present `begin2` is repaired with a Backspace and the test goes on to the separators. With two labels and `ab\` in `begin2`, Next is withdrawn. Going back to one label should disable `begin2` and offer Next, since the page is documented to hand on only the enabled labels. Going to two labels again should make the same text count again.

I put this just before the existing Backspace, because the refused text is already in the box at that point. The rest of the sequence needs the text to survive, so I compare it explicitly and give `begin2` the focus back. The existing Backspace then still removes the backslash, and the existing check that Next returns keeps its meaning.

The separators on the following page depend on the same count. The present lines check that two labels enable `separator1` and leave `separator2` disabled. One label has nothing to separate, so `separator1` should go off as well. Reaching that state means clicking Back, lowering the count and clicking Next, which also shows that the output page re-evaluates its boxes on a second visit instead of keeping what the first visit set.

That relies on the wizard initializing the output page again after Back. `QWizard` does this by default, and the output page overrides `initializePage`, so this is probably where it sets its boxes. An implementation that only enabled boxes and never disabled them would pass the present checks and fail the new one, which is the kind of mistake I want caught.

The pick-up page ends today with two AIs requested and AI 2 still on "----", so Next is withdrawn, and then the wizard is rejected. Lowering `aiCount` should disable `ai2` and offer Next, because the missing choice belongs to a field that is no longer in use. Raising it again should withdraw Next until AI 2 is chosen. I move `ai2` by two entries, so that it differs from AI 1 and the check does not depend on whether the same AI may be picked twice.

For the OCR dialog, the return to one string is already checked, but only through the cut script and the disabled position box. The paste script has its own part for the second line, so I compare it with `[0]\x0D` too. Then I go back to two strings and expect both scripts to equal the ones built earlier from the same boxes, which shows that switching the line off does not lose its setting.

The line length in the OCR command is the subtler case. `ComposeOcrCommand` is documented to carry the shorter line's length when there are two lines. While line 2 is the longer one, the length is line 1's with or without it, so a stale second line would go unnoticed. Taking line 2 down to 6 digits separates the two: two strings must give `[DKIQ6[DLT`, and one string must give `[DKIQ8[DLT` again.

The GS1 option sheet is opened once today, to tick `between` and choose a slash. The preview then reads `0104912345678904/10[]ABC123/3103000150`. I also want the opposite state, with the slash still chosen in `s1` but the box unticked. The expected preview is then `010491234567890410[]ABC1233103000150`, the same rows and headers without either slash. An option sheet that looked at `s1` alone would leave both slashes in place.

To get there I turn the opening of the sheet into a local lambda that flips the check box and selects the slash on every call. Copying the handler two more times would only repeat the same widget names. The handler has to be armed before each click on `parameterSetting`, because `onModalNamed` acts only once and the sheet blocks the click until it closes. The third call ticks the box again, so the Finish that follows starts from the same options as today.

Most of the new steps move a combo box with the arrow keys. A small helper in the anonymous namespace sets the focus and presses the key a given number of times, which keeps each step to one line. I considered calling `setCurrentIndex` instead, but keys are what an operator uses, and the neighbouring tests drive their combo boxes the same way. I leave those existing sequences alone, since they are correct as they stand.

I also considered a separate test function for all of this. It would have to rebuild each dialog and repeat the typing just to arrive at states the present tests already pass through, so extending them in place is shorter and keeps each return next to the choice it undoes. No existing expectation is loosened. The one thing to watch is state left behind for later checks, which is why the label count is only lowered for good once the separator checks for two labels are done.

@@ -41,6 +41,13 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// Moves a combo box by `times` entries with an arrow key, as an operator at the keyboard does.
+void stepCombo(QComboBox* box, Qt::Key key, int times = 1) {
+    box->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
 }
 
 // The image's content as ZXing reads it.
@@ -118,6 +125,21 @@
     // Removing the G and typing D completes \x0D, a valid escape, so Next returns.
     QTest::keyClicks(begin, QStringLiteral("D"));
     QVERIFY(offered(&wizard, QWizard::NextButton));
+    // Without the D the escape is unfinished again, but only as long as the box is on.
+    QTest::keyClick(begin, Qt::Key_Backspace);
+    QVERIFY(!offered(&wizard, QWizard::NextButton));
+    click(child<QCheckBox>(&wizard, "insertBeginEnd"));
+    QVERIFY(!begin->isEnabled());
+    QVERIFY(offered(&wizard, QWizard::NextButton));
+    // Switched on again, the box still holds the refused text, and the text counts again.
+    click(child<QCheckBox>(&wizard, "insertBeginEnd"));
+    QVERIFY(begin->isEnabled());
+    QCOMPARE(begin->text(), QStringLiteral("A\\x0"));
+    QVERIFY(!offered(&wizard, QWizard::NextButton));
+    begin->setFocus();
+    QTest::keyClick(begin, Qt::Key_End);
+    QTest::keyClicks(begin, QStringLiteral("D"));
+    QVERIFY(offered(&wizard, QWizard::NextButton));
     // A refused text in a box that is switched off does not count.
     auto* between = child<QLineEdit>(&wizard, "between");
     click(child<QCheckBox>(&wizard, "insertBetween"));
@@ -168,12 +190,28 @@
         // A trailing backslash in label 2's text withdraws Next just as it does for label 1.
         typeInto(begin2, QStringLiteral("ab\\"));
         QVERIFY(!offered(&wizard, QWizard::NextButton));
+        // Back to one label: label 2 is off, and its refused text no longer counts.
+        stepCombo(count, Qt::Key_Up);
+        QCOMPARE(count->currentIndex(), 0);
+        QVERIFY(!begin2->isEnabled());
+        QVERIFY(offered(&wizard, QWizard::NextButton));
+        // With two labels again the same text is there and is refused again.
+        stepCombo(count, Qt::Key_Down);
+        QVERIFY(begin2->isEnabled());
+        QCOMPARE(begin2->text(), QStringLiteral("ab\\"));
+        QVERIFY(!offered(&wizard, QWizard::NextButton));
+        begin2->setFocus();
         QTest::keyClick(begin2, Qt::Key_Backspace);
         QVERIFY(offered(&wizard, QWizard::NextButton));
         clickWizard(&wizard, QWizard::NextButton);
         // Separators follow the labels in use: one separator for two labels.
         QVERIFY(child<QComboBox>(&wizard, "separator1")->isEnabled());
         QVERIFY(!child<QComboBox>(&wizard, "separator2")->isEnabled());
+        // One label has nothing to separate: the next visit finds separator 1 off too.
+        clickWizard(&wizard, QWizard::BackButton);
+        stepCombo(count, Qt::Key_Up);
+        clickWizard(&wizard, QWizard::NextButton);
+        QVERIFY(!child<QComboBox>(&wizard, "separator1")->isEnabled());
         wizard.reject();
     }
     {
@@ -193,6 +231,17 @@
         QTest::keyClick(count, Qt::Key_Down);
         QVERIFY(child<QComboBox>(&wizard, "ai2")->isEnabled());
         QVERIFY(!offered(&wizard, QWizard::NextButton));  // AI 2 still on "----"
+        // Back to one AI: ai2 is off, and its missing choice no longer holds Next back.
+        auto* ai2 = child<QComboBox>(&wizard, "ai2");
+        stepCombo(count, Qt::Key_Up);
+        QVERIFY(!ai2->isEnabled());
+        QVERIFY(offered(&wizard, QWizard::NextButton));
+        // With two AIs again the choice is wanted again, until one is made.
+        stepCombo(count, Qt::Key_Down);
+        QVERIFY(ai2->isEnabled());
+        QVERIFY(!offered(&wizard, QWizard::NextButton));
+        stepCombo(ai2, Qt::Key_Down, 2);  // another AI than AI 1
+        QVERIFY(offered(&wizard, QWizard::NextButton));
         wizard.reject();
     }
 }
@@ -303,6 +352,17 @@
         QTest::keyClick(lines, Qt::Key_Up);
         QVERIFY(!child<QComboBox>(&dialog, "line2Position1")->isEnabled());
         QCOMPARE(BuildOcrScripts(dialog.setting()).cut, std::string("(?:[0-9]<..>){8}$"));
+        QCOMPARE(BuildOcrScripts(dialog.setting()).paste, std::string("[0]\\x0D"));
+        // Two strings again: the second line comes back as it was set.
+        stepCombo(lines, Qt::Key_Down);
+        QCOMPARE(BuildOcrScripts(dialog.setting()).cut, scripts.cut);
+        QCOMPARE(BuildOcrScripts(dialog.setting()).paste, scripts.paste);
+        // The command carries the shorter line's length: line 2's while it is on, and line 1's
+        // once line 2 is off.
+        stepCombo(digits2, Qt::Key_Up, 6);  // from 12 digits to 6
+        QVERIFY(ComposeOcrCommand(dialog.setting()).find("[DKIQ6[DLT") != std::string::npos);
+        stepCombo(lines, Qt::Key_Up);
+        QVERIFY(ComposeOcrCommand(dialog.setting()).find("[DKIQ8[DLT") != std::string::npos);
         dialog.reject();
         // Rejecting hands no page on.
         QVERIFY(!dialog.handedPage().has_value());
@@ -378,16 +438,26 @@
     // Both headers are placed between AI 10 and its data.
     QTRY_COMPARE(preview->toPlainText(), QStringLiteral("010491234567890410[]ABC1233103000150"));
 
-    // The option sheet: a separator between the data.
-    omni::test::onModalNamed(QStringLiteral("gs1OptionSheet"), [=](QWidget* modal) {
-        click(modal->findChild<QCheckBox*>(QStringLiteral("between")));
-        modal->findChild<QComboBox*>(QStringLiteral("s1"))
-            ->setCurrentIndex(omni::dataedit::CharRowOfName("/"));
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    // The option sheet opens from parameterSetting, and the handler armed above fills it.
-    click(wizard.findChild<QAbstractButton*>(QStringLiteral("parameterSetting")));
+    // The option sheet: a separator between the data. Each call flips the check box and leaves
+    // the slash chosen.
+    const auto flipBetween = [&] {
+        omni::test::onModalNamed(QStringLiteral("gs1OptionSheet"), [](QWidget* modal) {
+            click(modal->findChild<QCheckBox*>(QStringLiteral("between")));
+            modal->findChild<QComboBox*>(QStringLiteral("s1"))
+                ->setCurrentIndex(omni::dataedit::CharRowOfName("/"));
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        // The option sheet opens from parameterSetting, and the handler armed above fills it.
+        click(wizard.findChild<QAbstractButton*>(QStringLiteral("parameterSetting")));
+    };
+    flipBetween();
     // The slash goes between the rows' outputs, not after the last one.
+    QTRY_COMPARE(preview->toPlainText(), QStringLiteral("0104912345678904/10[]ABC123/3103000150"));
+    // With the box unchecked, a slash that is merely chosen is not output.
+    flipBetween();
+    QTRY_COMPARE(preview->toPlainText(), QStringLiteral("010491234567890410[]ABC1233103000150"));
+    // Checked again, so that Finish stores the separator.
+    flipBetween();
     QTRY_COMPARE(preview->toPlainText(), QStringLiteral("0104912345678904/10[]ABC123/3103000150"));
 
     // Finish without a reader shows "Save Setting" with the command as it stands.
